When saved data is copied from one account folder to another, both folders carry the same collector install id, and collection handles that badly. The later account's kill counts replace the earlier account's. Two separate cabinets appear for the one install, and a creature waiting for trophy art can be reported twice with different kill totals. Accounts that share an install id should yield one cabinet holding the trophies and characters of both, the larger kill count for each creature, and one pending entry per creature, the one with the most kills. Accounts with their own ids must see no difference.

The install id comes out of the collector's own saved table, so it travels with the file. If someone copies saved data from one account folder to another, two folders report the same id. The collection code goes account by account and never asks whether an id has already turned up. I see three places where that matters, and all three concern data that belongs to the install rather than to a single file.

The clearest loss is in kill_imports. It walks the pairs of install id and counts and stores each one with insert_or_assign. When an id comes up a second time, the later account's Kills replaces the earlier one whole. Nothing is compared, so a creature known only to the first account disappears from the result.

Take two accounts A and B with one id between them. A has 40 kills of creature 1137 and 3 of creature 5, while B has 12 kills of creature 1137. Today the install ends up with 12 kills of 1137 and no creature 5. With the new lines it ends up with 40 and 3, because B's counts are merged into A's instead of replacing them.

Merging is the right operation here, and summing is not. The Kills type already states its rule: adding keeps the larger count, because the same kill is often recorded in several places. Copied saved data is exactly that situation, since B probably began as a duplicate of A. I therefore use Kills::merge and invent no arithmetic of my own. try_emplace suits this, because it leaves its value argument untouched when the key already exists, so found is still intact when I merge it.

The second place is the cabinet. collect_collector pushes a cabinet for each account that has a trophy table and at least one source. Two accounts with one id give two cabinets with the same install and different contents. The header describes a cabinet as belonging to one collector addon copy, so one per install is the intended shape. Whoever receives both probably has to let one win, though how cabinets are handed on still has to be checked.

I join the later cabinet into the one already held. Trophies are concatenated and then go through the same sort, deduplication and cap that a single account's list gets. If A holds trophies 5 and 9 and B holds 9 and 12, the present code yields two cabinets, 5 and 9 in one and 9 and 12 in the other. The new code yields one cabinet with 5, 9 and 12. Joining lists that are already capped loses nothing, because the lowest MAX_TROPHIES ids of the union are always among the lowest MAX_TROPHIES ids of each list.

Characters need a little more care, because the same character can appear in both copies at different levels. I match them by key and keep the one with the higher level; on equal levels the earlier account's character stays. After that the usual order and the MAX_CABINET_CHARACTERS cap apply. The level comparison already exists inside the sort lambda, so I pull it out as outranks and use it in both places. The sort still puts higher levels first, characters without a level last, and breaks ties by key.

A cabinet has a single region. When the earlier cabinet has one, it stays; when it has none, the later cabinet fills it in. I considered keeping cabinets apart when their regions differ, but that would bring back two cabinets for one install, which is the very thing I want to remove.

The third place is the list of creatures waiting for trophy art. Each account with pending rows pushes a discovery source under its install id. If A has creature 77 with 3 kills and B has it with 8, the present code reports 77 twice for the same install, once with each number. The delivery side probably keeps a checkpoint per row, and two differing rows for one creature could then keep displacing each other, though I would have to confirm that.

I could fold the rows of both accounts into one source, but a source also carries an Origin that names the single file its rows came from. A joined source would have to drop that or name the wrong file. So each row stays in its own source, and I only decide which account reports a creature. A later row is dropped when an earlier account already reports at least as many kills. Otherwise the earlier row goes. For creature 77 that leaves B's row with 8 kills.

This can leave an earlier source with no rows at all. The present code pushes a trophy source only when it has rows, so settle_pending removes any discovery source it has emptied. That can only happen when the later account has taken those creatures over, so the rows themselves are never lost. Building a map of kills per creature keeps the work modest even when the pending lists are long.

Accounts with distinct ids take the same path as before. settle_pending skips sources of another install, add_cabinet finds no match and pushes the cabinet, and try_emplace inserts. The same holds for a single account, whose own rows and characters I deliberately do not deduplicate. I also leave the ordinary sighting sources as one set per file: they are batches as the addon recorded them, not running totals for the install, so there is no larger value to pick.

What a caller can notice is limited to shared ids: fewer cabinets, possibly fewer trophy sources, and fuller kill counts. The installs map keeps one entry per account, so both accounts still point to the shared id. The function signatures stay as they are, which matters because the worker pass and the hand-over both call kill_imports with the installs map.

A test should build a game folder with two accounts that have the same install id and different data. It should expect one cabinet with the union of trophies, the higher level for a character present in both, and one pending row for creature 77 with 8 kills. It should swap the two accounts as well, because the winning row may come from either side. A kill-count case should check that 40 and 3 survive a later 12, and a last case with two distinct ids should still give two cabinets.

@@ -63,16 +63,73 @@
   return rows;
 }
 
+// The most kills each creature has in these trophy_pending rows.
+std::map<int64_t, int64_t> kills_by_npc(const std::vector<json::Value>& rows) {
+  std::map<int64_t, int64_t> most;
+  for (const json::Value& row : rows) {
+    int64_t& kills = most[row["npc"].as_int().value_or(0)];
+    kills = std::max(kills, row["kills"].as_int().value_or(0));
+  }
+  return most;
+}
+
+// Accounts whose saved data was copied share one install id. Before the
+// pending `rows` of a later account join the sources, each creature is left
+// to the account with the most kills of it, the earlier one when they are
+// equal. Rows stay with the file they were read from; a trophy source left
+// without rows goes.
+void settle_pending(std::vector<Source>& sources, std::string_view install,
+                    std::vector<json::Value>& rows) {
+  for (Source& s : sources) {
+    if (!s.discovery || s.install != install) continue;
+    const auto earlier = kills_by_npc(s.rows);
+    std::erase_if(rows, [&](const json::Value& row) {
+      const auto it = earlier.find(row["npc"].as_int().value_or(0));
+      return it != earlier.end() && it->second >= row["kills"].as_int().value_or(0);
+    });
+    // What is left of a creature both report has more kills than before.
+    const auto later = kills_by_npc(rows);
+    std::erase_if(s.rows, [&](const json::Value& row) {
+      return later.contains(row["npc"].as_int().value_or(0));
+    });
+  }
+  std::erase_if(sources, [](const Source& s) { return s.discovery && s.rows.empty(); });
+}
+
+// Puts trophies in a cabinet's form: ascending, without repeats, capped.
+void bound_trophies(std::vector<int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (ids.size() > MAX_TROPHIES) ids.resize(MAX_TROPHIES);
+}
+
 std::vector<int64_t> trophies_of(const json::Value& db) {
   std::vector<int64_t> ids;
   each_entry(db["collected"], [&](std::string_view key, const json::Value& v) {
     if (!v.is_array() && !v.is_object()) return;
     if (const auto id = key_id(key)) ids.push_back(*id);
   });
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  if (ids.size() > MAX_TROPHIES) ids.resize(MAX_TROPHIES);
+  bound_trophies(ids);
   return ids;
+}
+
+// Whether character `a` has a higher level than `b`; any level is higher
+// than none.
+bool outranks(const json::Value& a, const json::Value& b) {
+  const auto la = a["level"].as_int();
+  const auto lb = b["level"].as_int();
+  return la.has_value() && (!lb || *la > *lb);
+}
+
+// Puts characters in a cabinet's form: highest level first, then by key,
+// capped.
+void bound_characters(std::vector<json::Value>& chars) {
+  std::stable_sort(chars.begin(), chars.end(), [](const json::Value& a, const json::Value& b) {
+    if (outranks(a, b)) return true;
+    if (outranks(b, a)) return false;
+    return a["key"].as_string().value_or("") < b["key"].as_string().value_or("");
+  });
+  if (chars.size() > MAX_CABINET_CHARACTERS) chars.resize(MAX_CABINET_CHARACTERS);
 }
 
 Cabinet cabinet_of(const json::Value& db, const Source& current) {
@@ -80,15 +137,40 @@
                   .install = current.install,
                   .characters = current.characters,
                   .trophies = trophies_of(db)};
-  auto& chars = cabinet.characters;
-  std::stable_sort(chars.begin(), chars.end(), [](const json::Value& a, const json::Value& b) {
-    const auto la = a["level"].as_int();
-    const auto lb = b["level"].as_int();
-    if (la != lb) return la.has_value() && (!lb || *la > *lb);
-    return a["key"].as_string().value_or("") < b["key"].as_string().value_or("");
+  bound_characters(cabinet.characters);
+  return cabinet;
+}
+
+// Adds a cabinet, or joins it to the one an earlier account gave under the
+// same install id: the trophies of both, and the characters of both, one
+// that is in both at its higher level. The earlier region stays when there
+// is one.
+void add_cabinet(std::vector<Cabinet>& cabinets, Cabinet cabinet) {
+  const auto held = std::find_if(cabinets.begin(), cabinets.end(), [&](const Cabinet& c) {
+    return c.install == cabinet.install;
   });
-  if (chars.size() > MAX_CABINET_CHARACTERS) chars.resize(MAX_CABINET_CHARACTERS);
-  return cabinet;
+  if (held == cabinets.end()) {
+    cabinets.push_back(std::move(cabinet));
+    return;
+  }
+  if (!held->region) held->region = cabinet.region;
+
+  auto& ids = held->trophies;
+  ids.insert(ids.end(), cabinet.trophies.begin(), cabinet.trophies.end());
+  bound_trophies(ids);
+
+  auto& chars = held->characters;
+  for (json::Value& c : cabinet.characters) {
+    const auto same = std::find_if(chars.begin(), chars.end(), [&](const json::Value& other) {
+      return other["key"] == c["key"];
+    });
+    if (same == chars.end()) {
+      chars.push_back(std::move(c));
+    } else if (outranks(c, *same)) {
+      *same = std::move(c);
+    }
+  }
+  bound_characters(chars);
 }
 
 // The sources of a collector or search table; rows too deep for the
@@ -115,7 +197,8 @@
 }
 
 // One account's collector file: its install, its trophy source, its
-// sources and its cabinet.
+// sources and its cabinet. Pending creatures and the cabinet are settled
+// with those of earlier accounts that have the same install id.
 void collect_collector(const wow::SavedFile& file, bool share, Collection& out) {
   auto origin = origin_of(file.path);
   const auto globals = read_globals(file.path, origin);
@@ -130,6 +213,7 @@
   const json::Value* db = trophy_db(*globals);
   if (db) {
     auto rows = pending_rows(*db);
+    settle_pending(out.sources, *install, rows);
     if (!rows.empty()) {
       out.sources.push_back({.install = std::string(*install),
                              .rows = std::move(rows),
@@ -141,7 +225,7 @@
   }
   std::vector<Source> sources = sources_of(*table, file.path);
   mark_origin(sources, origin);
-  if (db && !sources.empty()) out.cabinets.push_back(cabinet_of(*db, sources.back()));
+  if (db && !sources.empty()) add_cabinet(out.cabinets, cabinet_of(*db, sources.back()));
   if (share) std::move(sources.begin(), sources.end(), std::back_inserter(out.sources));
 }
 
@@ -229,8 +313,12 @@
     counts = kills::scan(game, cache, held);
   }
   Imports out;
-  for (auto& [install, found] : pair_imports(installs, std::move(counts)))
-    out.insert_or_assign(std::move(install), std::move(found));
+  for (auto& [install, found] : pair_imports(installs, std::move(counts))) {
+    // Accounts with copied saved data share an install id: the larger count
+    // of each creature stays. `found` is only moved from when it went in.
+    const auto [it, added] = out.try_emplace(install, std::move(found));
+    if (!added) it->second.merge(found);
+  }
   return out;
 }
 
